The offline local settings editors are only checked when they close through OK. The software editor dialog promises that leaving without OK keeps the configuration row untouched, yet no case here holds it to that. The unlisted Ethernet mode case even picks a mode, rejects the dialog and never looks at the row again. Please cover Escape for the offline editors: untouched, for every type the configuration dialog offers, and after edits, for the editors this file samples. When a row does change, the failure should also give the old and new value of the first differing byte.

The offline half of this file is about what an editor does to a planned row, but it only follows one way out of the dialog. The case that runs over the offered types clicks OK, checks that the dialog is hidden and compares the wire form of the row with the one taken before. The dialog has a second way out, and for a person who opened an editor only to look, it is the more natural one.

The contract for that second way exists already. The software editor dialog is documented so that OK runs the family checks and stores into the row, while Cancel leaves the row untouched, and the editor model says that the row's record is stored into only by a passing `Ok`. A family that wrote to the row from a list handler would break that promise, and the present OK case would not notice, because it makes no edit.

The unlisted Ethernet mode case comes closest to the gap. It sets `row.ethernetSetup.mode` to 7, opens the editor, picks "Manual", checks the locks on the address and mask bytes, and returns `QDialog::Rejected`. That is an edit followed by a rejection, but `row` is not read afterwards. The case also returns the code from the callback without closing the dialog itself, so it does not exercise the path a person takes with the Escape key.

I want three checks. First, every offered type is opened and closed with Escape, with no message shown and the record unchanged. Second, the unlisted mode case goes on to type into an address byte, presses Escape and then compares the row. Third, a broader case moves every visible, enabled list in each sampled editor before Escape, so that the promise is tested against edits in general and not only against Ethernet ones.

All of these need the same frame: open the editor on a row, show it, act on it, make sure it is closed, and make sure it was shown at all. The OK case has that frame inline today. I put it into `UntouchedRunOffline`, which takes the action as a `std::function` and hands it the concrete dialog type, so the `static_cast` stands in one place. It also checks that `EditSoftwareLocalSettings` returns 1, which is its documented answer after the editor of an existing row has closed, and that the dialog ran exactly once.

The prompt stays with the caller. The two untouched cases must demand that no message appears, because nothing was done that could deserve one. The cases that edit cannot demand this: moving a list to its neighbouring item may well be something a family comments on, and whether it does is not what they test. If the shared frame checked for messages, it would claim more than I know.

For the broad edit I considered `PickListData`, which the Ethernet case uses. It needs a control id and an item value, so I would have to keep a table of ids and valid values per family, and a new list would be missed silently. A key press in the combo box is a real user action and needs no such table. `UntouchedMoveList` presses Down, and only if the index has not moved does it press Up, so a list already on its last item is moved as well. A list without a selection has index -1, and Down takes it to its first item.

Such a case can become empty without anyone noticing, for instance if the key presses stopped reaching the model. I therefore count the editors whose model reports `changed()` after the moves and require at least 6. That number is the one the unlisted mode case already requires for editors with a usable Ethernet mode list, over the same list of types. Each of those editors has at least that list to move, so the floor should hold. I do not require a change in each single editor, since an editor could probably show only lists whose pick changes nothing but the view.

Take the Ethernet case with concrete values. The row goes in with mode 7, "Manual" is picked by its value 2, and the first address byte is replaced by typing 9. Under the present lines the test ends before the typing, so it would pass even if the row came back with mode 2. Under the new lines Escape closes the dialog and the record is compared with the bytes taken before opening, so a row holding mode 2 or a first address byte of 9 fails. The check that the field shows "9" proves that the typing arrived.

The failure text deserves attention at the same time. Today a mismatch is reported as a position against -1. If byte 12 held 255 and now holds 1, the output gives 12 and the editor's name, and I would have to run the test again under a debugger to learn the values. `UntouchedExpectRecord` reports the same position together with "was 255, is 1". It asserts equal lengths first, so the index into both vectors is valid whenever a difference is found. The streamed operands are evaluated only on failure, so an index of -1 is never used.

The OK case keeps all its checks: no messages, the RS485 setup equal to that of a fresh planned row, and the whole record unchanged. Beyond what the shared frame checks, it gains one, namely that the dialog's result is `Accepted`. This keeps the two exits apart, because a hidden dialog alone does not say whether it was accepted or rejected. The Escape case checks for `Rejected` in the same place.

One detail needs care in the unlisted mode case. Its early exit for editors without a usable mode list returned a result code, and the shared frame now expects the dialog to be closed when the action is done. That branch therefore calls `reject()` before it returns. The row comparison after it applies to those editors too, which is right, since they were opened and left as well. The plan kind passed there is `kSiltavox`, so the `tova` argument remains false as it is now.

There is one assumption I should state. The model gives a family access to the row for corrections made while opening, and such a correction would show up in the new comparisons even though no edit was stored. For the offered types the existing OK comparison already makes that very unlikely. For mode 7 the list shows no selection, so the editor does not appear to repair the value, and I expect the row to keep it.

I leave the online editors out. Closing those goes through the model's question about changes and depends on how the prompt is answered, which is a different contract from a row that must stay as it was. The opening comment of the file has to follow, though: it speaks of offline OK and of closing without an edit but not of Escape, so it should name Escape and the edits that Escape drops.

@@ -1,8 +1,9 @@
-// Every editor opened on a stored record and closed without an edit: offline OK leaves the
-// row of every type the configuration dialog offers byte for byte as it was planned, and
-// online Write sends the RS485 setup as read. The records hold "Disabled" RS485 channels on
+// Every editor opened on a stored record and closed without an edit: offline OK and Escape
+// leave the row of every type the configuration dialog offers byte for byte as it was planned,
+// and online Write sends the RS485 setup as read. The records hold "Disabled" RS485 channels on
 // "RS422", which a refilled mode list would lose.
-// And every offline editor opened on an Ethernet setup mode it does not list.
+// And every offline editor opened on an Ethernet setup mode it does not list, and edited and
+// then closed with Escape, which drops the edits.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +51,17 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+// Expects the record of `row` to be `before` still; a failure gives the first byte that is
+// not, with both its values.
+void UntouchedExpectRecord(const CSiltaLocalSettings& row, const std::vector<uint8_t>& before,
+                           const std::string& name) {
+    const std::vector<uint8_t> after = UntouchedWire(row);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    const int at = UntouchedFirstDifference(after, before);
+    EXPECT_EQ(at, -1) << name << ": byte " << at << " was " << int(before[size_t(at)]) << ", is "
+                      << int(after[size_t(at)]);
+}
+
 std::string UntouchedName(LsEditorKind kind, DeviceTypeCode type) {
     return QString::fromStdU16String(std::u16string(EditorKindName(kind))).toStdString() + " on type " +
            std::to_string(int(type)) + " " +
@@ -100,6 +113,30 @@
     return offered;
 }
 
+// Opens the offline editor of `row`, planned in a plan of `kind`, and hands the shown dialog
+// to `use`, which is to close it. What the prompt was shown is the caller's to judge.
+void UntouchedRunOffline(CSiltaDeviceDescriptor& row, PlanKind kind, CSiltaScriptedPrompt& prompt,
+                         const std::string& name,
+                         const std::function<void(CSiltaSoftwareLocalSettingsBaseDlg&)>& use) {
+    int shown = 0;
+    const int ran = EditSoftwareLocalSettings(&row, kind == PlanKind::kTova, &prompt, nullptr, [&](QDialog& dialog) {
+        ++shown;
+        dialog.show();
+        use(static_cast<CSiltaSoftwareLocalSettingsBaseDlg&>(dialog));
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        return dialog.result();
+    });
+    EXPECT_EQ(ran, 1) << name;
+    EXPECT_EQ(shown, 1) << name;
+}
+
+// Moves `list` to a neighbouring item with the keys, as a person would: down, or up from the last.
+void UntouchedMoveList(QComboBox& list) {
+    const int before = list.currentIndex();
+    QTest::keyClick(&list, Qt::Key_Down);
+    if (list.currentIndex() == before) QTest::keyClick(&list, Qt::Key_Up);
+}
+
 TEST(LsUntouchedOk, EveryOfflineEditorLeavesTheRowAsItWas) {
     const std::vector<UntouchedPlanned> offered = UntouchedOfferedTypes();
     std::set<LsEditorKind> editors;
@@ -113,34 +150,48 @@
         ASSERT_EQ(row.typeCode, type) << name;
         const std::vector<uint8_t> before = UntouchedWire(row);
         CSiltaScriptedPrompt prompt;
-        bool shown = false;
-        EditSoftwareLocalSettings(&row, kind == PlanKind::kTova, &prompt, nullptr, [&](QDialog& dialog) {
-            dialog.show();
-            QTest::mouseClick(&static_cast<CSiltaSoftwareLocalSettingsBaseDlg&>(dialog).OkButton(), Qt::LeftButton);
-            shown = true;
-            EXPECT_FALSE(dialog.isVisible()) << name;
-            return dialog.result();
-        });
-        EXPECT_TRUE(shown) << name;
+        UntouchedRunOffline(row, kind, prompt, name, [&](CSiltaSoftwareLocalSettingsBaseDlg& dialog) {
+            QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << name;
+        });
         EXPECT_TRUE(prompt.messages.empty()) << name << ": " << prompt.messages.front().text.toStdString();
         EXPECT_EQ(row.rs485, UntouchedRow(type, kind).rs485) << name;
-        EXPECT_EQ(UntouchedFirstDifference(UntouchedWire(row), before), -1) << name;
+        UntouchedExpectRecord(row, before, name);
+    }
+}
+
+TEST(LsUntouchedOk, EveryOfflineEditorClosedWithEscapeLeavesTheRowAsItWas) {
+    for (const auto& [kind, type] : UntouchedOfferedTypes()) {
+        const std::string name = UntouchedName(OfflineEditorKind(type), type) + " in plan kind " +
+                                 std::to_string(int(kind));
+        CSiltaDeviceDescriptor row = UntouchedRow(type, kind);
+        const std::vector<uint8_t> before = UntouchedWire(row);
+        CSiltaScriptedPrompt prompt;
+        UntouchedRunOffline(row, kind, prompt, name, [&](CSiltaSoftwareLocalSettingsBaseDlg& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << name;
+        });
+        EXPECT_TRUE(prompt.messages.empty()) << name << ": " << prompt.messages.front().text.toStdString();
+        UntouchedExpectRecord(row, before, name);
     }
 }
 
 // A mode no list offers shows none, and the address and mask bytes keep the template's locks
-// (the fourth of each) until a mode is chosen.
+// (the fourth of each) until a mode is chosen. Escape leaves the row the mode it had.
 TEST(LsUntouchedOk, UnlistedEthernetModeKeepsTheTemplateLocks) {
     int withEthernet = 0;
     for (DeviceTypeCode type : UntouchedTypes(true)) {
         const std::string name = UntouchedName(OfflineEditorKind(type), type);
         CSiltaDeviceDescriptor row = UntouchedRow(type);
         row.ethernetSetup.mode = 7;
-        CSiltaScriptedPrompt prompt;
-        EditSoftwareLocalSettings(&row, false, &prompt, nullptr, [&](QDialog& dialog) {
-            dialog.show();
+        const std::vector<uint8_t> before = UntouchedWire(row);
+        CSiltaScriptedPrompt prompt;
+        UntouchedRunOffline(row, PlanKind::kSiltavox, prompt, name, [&](CSiltaSoftwareLocalSettingsBaseDlg& dialog) {
             auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("id%1").arg(kLsIdEthernetMode));
-            if (!mode || !mode->isVisible() || !mode->isEnabled()) return int(QDialog::Rejected);
+            if (!mode || !mode->isVisible() || !mode->isEnabled()) {
+                dialog.reject();
+                return;
+            }
             ++withEthernet;
             auto byte = [&](int b) {
                 return dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(kLsIdEthernetBytes[size_t(b)]));
@@ -149,10 +200,33 @@
             for (int b = 0; b < 8; ++b) EXPECT_EQ(byte(b)->isReadOnly(), b == 3 || b == 7) << name << " byte " << b;
             test::PickListData(dialog, kLsIdEthernetMode, 2);  // "Manual"
             for (int b = 0; b < 8; ++b) EXPECT_FALSE(byte(b)->isReadOnly()) << name << " byte " << b;
-            return int(QDialog::Rejected);
-        });
+            byte(0)->selectAll();
+            QTest::keyClicks(byte(0), QStringLiteral("9"));
+            EXPECT_EQ(byte(0)->text().toStdString(), "9") << name;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        UntouchedExpectRecord(row, before, name);
     }
     EXPECT_GE(withEthernet, 6);
+}
+
+// Every list the person can use is moved before Escape: none of it reaches the row.
+TEST(LsUntouchedOk, EscapeDropsTheEditsOfEveryOfflineEditor) {
+    int edited = 0;
+    for (DeviceTypeCode type : UntouchedTypes(true)) {
+        const std::string name = UntouchedName(OfflineEditorKind(type), type);
+        CSiltaDeviceDescriptor row = UntouchedRow(type);
+        const std::vector<uint8_t> before = UntouchedWire(row);
+        CSiltaScriptedPrompt prompt;
+        UntouchedRunOffline(row, PlanKind::kSiltavox, prompt, name, [&](CSiltaSoftwareLocalSettingsBaseDlg& dialog) {
+            for (QComboBox* list : dialog.findChildren<QComboBox*>())
+                if (list->isVisible() && list->isEnabled()) UntouchedMoveList(*list);
+            if (dialog.Form().Model().changed()) ++edited;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        UntouchedExpectRecord(row, before, name);
+    }
+    EXPECT_GE(edited, 6);  // at least the editors with an Ethernet mode list
 }
 
 // A "Disabled" port read on "RS422": no list shows its mode, so every online Write keeps it.
